The mistake sound tests open just one drill window per process. In the program, a user can go back to the start window and open another drill window, and the same player has to serve that one too. A sound that dies with the first window, or a fallback that works only once, would pass today. The recording, no-server and frozen-server cases should each go on to a second window, reached through the start page. They should check that its wrong answers are heard or beep, and that its right answers stay silent.

The three cases that need a process of their own, `recording`, `fallback` and `frozenServer`, each create one `SoundDrill`, load it once and answer questions in that one window. Whatever the sound does after that window is gone is outside what they check.

That matters because the sound is not owned by the window. `MistakeSound::shared()` is one player for the whole program, and its first call starts the loading. "Αρχική Σελίδα" makes the drill window delete itself, after which a user can start another drill, so in an ordinary run a later window meets a player that an earlier one has started.

Two kinds of fault could slip through. The player, or something it depends on, could be tied to the first window and fall silent when that window is deleted. Or the second window's fallback could be lost, so that a machine without sound beeps during the first lesson and not during the next. With a single window per process, both would pass.

I want the second window to come about as it does in the program. I therefore call the public slot `cmdArxikh_Click()` on the open form, wait until the `QPointer` in the fixture is null, and call `drill.load()` again. Waiting for the null pointer is essential: the window deletes itself only when events are handled, and loading at once would not prove that the sound outlives it.

The obvious alternative is a second `SoundDrill` object. It would give the second window a fresh lesson state and its own beep counter, whereas the program keeps one `Katastash` for the whole run. Using the same drill is closer to that. It also lets me check that the counters start again at zero, which confirms that the return to the start page really happened.

Another alternative is a new test slot for the second window. The existing cases need a process of their own, which `OWN_PROCESS()` enforces, and CTest probably selects them by name, so a new slot might have to be registered elsewhere before it ran at all. Extending the three existing cases avoids that dependency, and the extra time is a few answers per case.

Reusing the drill has one consequence for `answersBeep`. It compares `beeps` with absolute totals, and `SoundDrill` does not reset its counter on `load()`. After the first window the counter stands at 3. In the second window the first press, button 1 with the misspelled word at 3, raises it to 4, and `QCOMPARE(beeps, after)` would compare 4 with 1 and fail although the program is right.

So `answersBeep` takes the count on entry and compares the difference. In the first window `before` is 0 and the expected values 1, 2, 2, 3 mean what they mean now. In the second window `before` is 3, so the totals 4, 5, 5, 6 give the same differences. The check after the 300 ms wait changes in the same way, so a late extra beep in either window still fails the test.

In `recording` the loop that deals, notes the time and answers is needed twice, so it moves into a helper that takes the presses, the running clock and the list of times. The first window keeps its seven presses, 1, 5, 2, 3, 4, 6, 7, with 5 the right one, which gives six entries in `wrongAt`. The second window presses 8, 5, 9 and brings `wrongAt` to eight entries. Both windows share one recording and one clock, so the check on the number of bursts now demands eight sounds instead of six.

If the player stopped with the first window, the present lines would still see six bursts for six wrong answers and pass. Under the new lines the second window's answers would either leave the recording at six bursts against eight or call the fallback, and then `QCOMPARE(beeps, 0)` fails. If the right answer in the second window made a sound, there would be nine bursts, and the count would fail too.

The timing check needs no new tolerance. Opening the second window takes an unknown moment, but each entry in `wrongAt` is read from the clock just before its answer, so that moment counts equally in the answer times and in the recording. The 0.25 s limit relative to the first sound stays as it is. I only add the window's number to the message, since a sound that is late only in the second window points to a different cause from a general delay.

The counters are compared per window. `d.k.Lauh` is still 6 after the first window, now checked before that window goes, because the return to the start page zeroes it. After the second window I expect `Lauh` to be 2 and `Sostes` to be 1. I also check right after the second load that the player is still `Ready`: loading starts only with the first call, so the new window should not have to wait for it again.

In `fallback` the second window opens when the state is already `Unavailable`, and I check that it stays so before the same four answers. In `frozenServer` I do not assert the state for the second window. The player may still be `Loading`, or it may have given up by then, and both are legitimate; what counts is that the window opens and each wrong answer beeps once. The server stays frozen until both windows are done, so the second one really meets a hanging server.

A failed `QCOMPARE` inside `answersBeep` only returns from that function, so the calling case would go on to the second window and report follow-on failures. Both callers therefore stop when `QTest::currentTestFailed()` is true. In `frozenServer` that early return leaves the server to the destructor of `PrivateSoundServer`, as a failing `QVERIFY` in that case does today. The last part of `recording`, where the server goes away, now runs in the second window with the same expectation of exactly one beep.

@@ -1,5 +1,6 @@
 // The mistake sound: the file itself, what a private sound server hears from
-// a drill window, and the beep where no server answers or the server hangs.
+// one drill window and the next, and the beep where no server answers or the
+// server hangs.
 //
 // Qt Multimedia connects to the sound server once a process, so each case
 // but `file` needs a process of its own (CTest runs them so).
@@ -176,17 +177,45 @@
 {
     DrillFixture& d = drill.d;
     const int& beeps = drill.beeps;
-    // The button pressed, and the beeps so far.
+    // An earlier window of the same drill has beeped already.
+    const int before = beeps;
+    // The button pressed, and the beeps so far in this window.
     const QList<std::pair<int, int>> answers{{1, 1}, {5, 2}, {3, 2}, {2, 3}};
     for (const auto& [pressed, after] : answers) {
         d.deal(3);
         d.answer(pressed);
-        QCOMPARE(beeps, after);
+        QCOMPARE(beeps - before, after);
         QVERIFY(d.shown(QStringLiteral("lblLauosLejh_2")));
     }
     // Nothing sounds later either.
     QTest::qWait(300);
-    QCOMPARE(beeps, 3);
+    QCOMPARE(beeps - before, 3);
+}
+
+// Presses the given buttons in turn, 0.8 s apart, each on a new deal with the
+// misspelled word at 5; notes when each wrong answer was given.
+void answerInTurn(DrillFixture& d, const QList<int>& presses, const QElapsedTimer& clock, QList<double>& wrongAt)
+{
+    for (int pressed : presses) {
+        d.deal(5);
+        if (pressed != 5)
+            wrongAt << clock.nsecsElapsed() / 1e9;
+        d.answer(pressed);
+        QTest::qWait(800);
+    }
+}
+
+// Back to the start window and into a new drill window, as a user goes from
+// one lesson to the next: the lesson state and the sound's player carry over,
+// the window does not. False when the old window stays or the new one does
+// not load.
+bool nextWindow(SoundDrill& drill)
+{
+    drill.d.form->cmdArxikh_Click();
+    // The old window deletes itself once events are handled.
+    if (!QTest::qWaitFor([&drill] { return drill.d.form.isNull(); }, 5000))
+        return false;
+    return drill.load();
 }
 
 } // namespace
@@ -229,9 +258,10 @@
     QVERIFY2(again.readAll() == wav, "assets/hxos_lathous.wav is not what assets/hxos_lathous.py makes");
 }
 
-// Seven answers 0.8 s apart, the second right: the server hears a sound for
-// each wrong answer, each the whole file at its level, when it was given,
-// and nothing for the right one. Then the server goes away.
+// Two drill windows, one after the other: seven answers in the first, three
+// in the next, 0.8 s apart, the second in each right. The server hears a sound
+// for each wrong answer, each the whole file at its level, when it was given,
+// and nothing for the right ones. Then the server goes away.
 void TestMistakeSound::recording()
 {
     OWN_PROCESS();
@@ -248,21 +278,24 @@
 
     Recorder recorder(server);
     QVERIFY2(recorder.waitForStream(), qPrintable(recorder.messages()));
-    // The misspelled word is at 5. More than five wrong answers: a player
-    // that wears out shows.
+    // More than five wrong answers: a player that wears out shows.
     QElapsedTimer clock;
     clock.start();
     QList<double> wrongAt;
-    for (int pressed : {1, 5, 2, 3, 4, 6, 7}) {
-        d.deal(5);
-        if (pressed != 5)
-            wrongAt << clock.nsecsElapsed() / 1e9;
-        d.answer(pressed);
-        QTest::qWait(800);
-    }
+    answerInTurn(d, {1, 5, 2, 3, 4, 6, 7}, clock, wrongAt);
+    QCOMPARE(d.k.Lauh, 6);
+    const qsizetype firstWindow = wrongAt.size();
+
+    // The next window finds the player loaded, and is heard through it.
+    QVERIFY(nextWindow(drill));
+    QCOMPARE(MistakeSound::shared().state(), MistakeSound::State::Ready);
+    answerInTurn(d, {8, 5, 9}, clock, wrongAt);
+    // Counted from zero again: this is a new lesson.
+    QCOMPARE(d.k.Lauh, 2);
+    QCOMPARE(d.k.Sostes, 1);
+
     const QList<qint16> samples = recorder.finish();
     QCOMPARE(beeps, 0);
-    QCOMPARE(d.k.Lauh, 6);
 
     const QList<Burst> found = bursts(samples);
     const QString report = describe(samples, found);
@@ -273,7 +306,9 @@
         // Where the first sound lies in the recording is the server's; from
         // there on each follows its answer.
         const double late = (found[i].start - found[0].start) - (wrongAt[i] - wrongAt[0]);
-        QVERIFY2(std::abs(late) < 0.25, qPrintable(QStringLiteral("sound %1 off by %2 s; ").arg(i + 1).arg(late) + report));
+        const int window = i < firstWindow ? 1 : 2;
+        QVERIFY2(std::abs(late) < 0.25,
+                 qPrintable(QStringLiteral("sound %1 (window %2) off by %3 s; ").arg(i + 1).arg(window).arg(late) + report));
     }
 
     // The server gone: the next wrong answer beeps, once.
@@ -302,6 +337,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(MistakeSound::shared().state(), MistakeSound::State::Unavailable, 15000);
 
     answersBeep(drill);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window opened when the sound is already known to be unavailable.
+    QVERIFY(nextWindow(drill));
+    QCOMPARE(MistakeSound::shared().state(), MistakeSound::State::Unavailable);
+    answersBeep(drill);
 }
 
 // A server that stops answering before the drill starts: the window does not
@@ -319,6 +361,14 @@
     QVERIFY(drill.load());
     QCOMPARE(MistakeSound::shared().state(), MistakeSound::State::Loading);
     answersBeep(drill);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next window, with the server still hanging. Whether the player is
+    // still loading or has given up by now, the window opens and beeps.
+    QVERIFY(server.running());
+    QVERIFY(nextWindow(drill));
+    answersBeep(drill);
 
     server.freeze(false);
     server.stop();
